The text window benchmark promises times up to the painted text and the painted row, but its figures can be taken before the paint has happened. A repaint that Qt holds back is then missing from its own figure and may land in the next one, and the memory reading can precede the painted text. In the --open and --keys modes, make each time end only after the viewport has really been painted, without inflating the processor time through the waiting. If a paint does not come within a reasonable limit, end with its own failing exit status and write no figures.

The figures this program writes are defined by a paint: the open time runs to the painted text, and each keystroke runs from the key event to the painted row. Nothing in the present code checks that a paint has taken place. Every measurement relies on `RunUntilIdle`, which calls `sendPostedEvents` and `processEvents` four times and returns. Its comment says that events are dispatched until none is left, but the loop has a fixed count and never asks whether anything is still due.

The gap matters because `processEvents` without a wait flag handles only what is ready at that moment. When a widget calls `update()`, Qt does not necessarily post an event that is ready at once. Depending on the platform plugin, it can hold the repaint for a short timer or for the compositor's next frame. Four rounds of non-blocking dispatch can finish well before either of these arrives, so `NanosSince(k0)` is read while the row is still dirty.

Take `--open FILE 2` on a platform where the repaint waits on a timer. Under the present lines the first key press inserts an `x`, four rounds find the timer still running, and the first figure holds only the handling of the key. The second key may then carry the paint of both characters, or that paint may fall after the last figure and be counted nowhere. Under the new lines, if the viewport has been painted 7 times before the first key, the figure is read only once the count has left 7. The second key then starts with its own count.

The same fault touches the other figures. `openNs` is read after the same four rounds, so it can leave out the paint of the text, and `procstatus::Read()` follows directly, so the resident memory can be taken before the glyphs have been drawn. After `moveCursor` to the end, the repaint of the scrolled view can still be pending when the first key is timed. The start has the mirror problem: if the window has not been painted before `t0`, showing it may be charged to opening the file.

Raising the number of rounds, or sleeping for a fixed while, would only replace one guess with another. Calling `repaint()` on the viewport after each key would force a paint, but it would redraw the whole viewport and not the region that the edit itself marked dirty, so the measured work would change. What I need is to observe the paint that Qt makes by itself. A small subclass of `QPlainTextEdit` that overrides `paintEvent`, calls the base and then counts is enough. It adds no signals, so it needs no `Q_OBJECT` and no moc step.

The wait has to block. A loop that polls `processEvents` until the count changes would give a correct wall time, but `CpuNs()` reads the processor time of the whole process, and the total after `C` would then include the spinning. With `QEventLoop::WaitForMoreEvents` the process sleeps until an event or timer is due, so the waiting costs next to no processor time. The counter is checked only after `processEvents` returns, by which time the dispatch that carried the paint has finished as well.

Blocking brings its own danger: a window that is never exposed would leave the benchmark waiting forever. A single-shot `QTimer` of ten seconds both wakes the loop and marks the limit. The loop tests the paint count before it tests the timer, so a slow paint that finishes after the limit inside one dispatch still counts as painted. If no paint comes, the program returns 4, which differs from the existing 2 for an unreadable file and 3 for a failed write. It writes no line in that case, because a figure without its paint is exactly what I want to avoid.

For a key, the count must be taken before the press event is sent. `sendEvent` is synchronous, so any paint dispatched afterwards includes the changed row. A cursor blink that happens to trigger the paint does no harm, because the pending dirty region is drawn together with it. Both modes send the same press and release pair, so I put the count, the two events and the wait into one function, `TypeKey`. That way the two loops cannot drift apart on where a keystroke ends.

Opening a file and moving the cursor are different, because neither is sure to dirty the viewport. An empty file set into an empty control, or a move to the top when the cursor is already there, might request no repaint, and a plain wait would then run into the limit. For these steps I request an update of the whole viewport and wait for the next paint. After opening a file the whole view is new anyway, and Qt merges the requests. After `moveCursor` the request also clears any pending scroll repaint before the first key is timed.

At startup the wait is for the first paint at all, so it compares against a count of zero. Only after that is `t0` taken, which keeps the showing of the window out of the open time. With every step waiting on a paint, `RunUntilIdle` has no remaining purpose and can go.

The format of the written line stays as it is, both for `--open` and for `--keys` with its `T`, `E` and `C` parts. The values can rise, since they now include the time for which the platform holds a repaint back. That is what the description at the top promises. If another program's figures are compared with these, it still has to be checked that they also end at a real paint.

A test should run `--open` with a small file and N set to 3, and check for exit status 0 and six numbers: the open time, the two memory values and three keystrokes. With `--keys` and N set to 2 it should find two times after `T`, two after `E`, and 4 as the last number after `C`. An empty file belongs in both runs, because that is the case where a wait without a requested update might hang until the limit. A window kept from being exposed should give status 4 and no line.

@@ -12,12 +12,16 @@
 //       "T", the nanoseconds of each key at the top, "E", those at the end,
 //       "C", the processor time of all the keys in nanoseconds and their
 //       number.
+// When a paint that --open or --keys waits for does not come within ten
+// seconds, the run ends with status 4 and writes no line.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -44,19 +48,61 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Posted events (the repaint among them) dispatched until none is left.
-void RunUntilIdle() {
-  for (int i = 0; i < 4; ++i) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+// The longest wait for one paint.
+constexpr int kPaintLimitMs = 10000;
+
+// The text control, counting the paints of its viewport.
+class CountingEdit : public QPlainTextEdit {
+ public:
+  long long paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    ++paints_;
   }
+
+ private:
+  long long paints_ = 0;
+};
+
+// Events dispatched until the control has more than `before` paints; false
+// when none came within the limit. Qt may hold a repaint back for a timer or
+// the next frame, so the wait blocks: a spin would count as processor time.
+bool RunUntilPainted(const CountingEdit& edit, long long before) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (edit.paints() == before) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The whole viewport painted anew, whatever was pending with it. The update
+// is asked for here, as an empty text or an unmoved cursor may ask for none.
+bool PaintWhole(CountingEdit& edit) {
+  const long long before = edit.paints();
+  edit.viewport()->update();
+  return RunUntilPainted(edit, before);
+}
+
+// One key pressed and released in the control, up to the painted row.
+bool TypeKey(CountingEdit& edit, int key, const QString& text) {
+  const long long before = edit.paints();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&edit, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&edit, &release);
+  return RunUntilPainted(edit, before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QPlainTextEdit edit;
+  CountingEdit edit;
   edit.setWindowTitle("Plain");
   edit.setGeometry(180, 130, 700, 500);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,13 +112,14 @@
 
   const int keys = std::atoi(argv[3]);
   const int fd = std::atoi(std::getenv("VELLUMAR_BENCH_CHILD_FD"));
-  RunUntilIdle();
+  // The window's first paint, kept out of the time of the open.
+  if (!RunUntilPainted(edit, 0)) return 4;
 
   const Clock::time_point t0 = Clock::now();
   QFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::ReadOnly)) return 2;
   edit.setPlainText(QString::fromLatin1(file.readAll()));
-  RunUntilIdle();
+  if (!PaintWhole(edit)) return 4;
   const long long openNs = NanosSince(t0);
   const procstatus::Memory mem = procstatus::Read();
 
@@ -81,18 +128,14 @@
     long long cpuNs = 0;
     for (const auto where : {QTextCursor::Start, QTextCursor::End}) {
       edit.moveCursor(where);
-      RunUntilIdle();
+      if (!PaintWhole(edit)) return 4;
       line += where == QTextCursor::Start ? "T" : " E";
       for (int i = 0; i < keys; ++i) {
         const long long c0 = CpuNs();
         const Clock::time_point k0 = Clock::now();
         const int key = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
         const QString text = i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("\b");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&edit, &release);
-        RunUntilIdle();
+        if (!TypeKey(edit, key, text)) return 4;
         line += " " + std::to_string(NanosSince(k0));
         cpuNs += CpuNs() - c0;
       }
@@ -102,15 +145,11 @@
   }
 
   edit.moveCursor(QTextCursor::End);
-  RunUntilIdle();
+  if (!PaintWhole(edit)) return 4;
   std::string line = std::to_string(openNs) + " " + std::to_string(mem.rssKiB) + " " + std::to_string(mem.peakKiB);
   for (int i = 0; i < keys; ++i) {
     const Clock::time_point k0 = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(&edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(&edit, &release);
-    RunUntilIdle();
+    if (!TypeKey(edit, Qt::Key_X, QStringLiteral("x"))) return 4;
     line += " " + std::to_string(NanosSince(k0));
   }
   line += "\n";
